When users pick a new avatar, the file dialog shows only file names. How the picture looks at the two small sizes sent to the server is seen only after it has gone out. A file that cannot be used is refused only once the dialog has closed, so the user has to start again.

While the dialog is open, the selected picture should appear at both sizes, exactly as it would be sent, or the reason for a refusal should appear in its place. Selecting a folder or nothing shows neither. Picking, cancelling, sending and the existing messages stay as they are.

`UpdateAvatar` opens a plain `wxFileDialog` with `wxFD_OPEN` and waits for it to return. While the dialog is on screen, the program does nothing with the selection. The path is read only after `wxID_OK`: `avatarfile::LoadFile` checks and decodes the file, and the picture is then scaled to sides of 64 and 24 pixels, saved twice and handed to `ChangeAvatar`.

The user therefore learns two things too late. A detailed photo can turn into an unreadable smudge at a side of 24, and that shows only once the server has the avatar. A file that `LoadFile` refuses produces a message box after the dialog has gone, and the function then returns, so trying another file means starting from the avatar button again.

The toolkit offers a cheap answer, the `wxFD_PREVIEW` flag, but it does not fit here. That preview shows the picture at a size of its own choosing, not at 64 and 24. It would also probably decode the file with the desktop's own loader. The comment in `UpdateAvatar` says that the file is measured before anything decodes it, and a preview that skipped this step would make the comment false. It could not give our reasons for a refusal either.

I also rule out a confirmation dialog after the pick. It would add a modal step for every user, and anything that drives `UpdateAvatar` through its present sequence of dialogs would meet a question it does not expect. `wxFileDialog` accepts an extra control through `SetExtraControlCreator`, so the preview can sit inside the dialog that is already open. The sequence of modal windows does not change.

The preview is only useful if it matches what is sent, so both must use the same scaling. Today that scaling is the local lambda `sized`, which calls `IMImage::ResizeBitmap` with two `true` arguments and converts the result to an image. I turn it into the function `AvatarOfSide` with the same call and the same arguments. The sides 64 and 24 become `kLargeSide` and `kSmallSide`, used by both the panel and the saving code, so the two cannot drift apart.

The creator is a plain function pointer that receives the parent window and captures nothing. `CreateAvatarPreview` therefore casts that parent back to `wxFileDialog` and gives it to the panel. The cast is safe because the function is registered on that one dialog only. The panel is a child of the dialog and is destroyed with it, and its timer is a member, so nothing outlives the call to `UpdateAvatar`.

To follow the selection, I poll `GetPath` with a `wxTimer` every 150 ms. `UpdateAvatar` already relies on `GetPath` after the dialog closes, and polling avoids depending on a selection event that not every toolkit version has. A path is loaded only when two ticks in a row see it. If the user holds an arrow key down to run through a folder, most files are passed over without being decoded, and the file the user stops on appears 150 to 300 ms later.

Loading happens on the GUI thread, as it does today after the pick. `LoadFile` declares limits of 16 MiB per file, 8192 pixels per side and 25 million pixels in all, which bounds the work for each selection. A worker thread would need cancelling and handing results back, and I don't think a bounded load that runs once per settled selection justifies that.

Take a valid 640 by 480 JPEG. Under the present lines, the dialog shows its name and nothing else, and the two scaled versions first exist when they are saved for sending. With the new lines, once the selection settles, `LoadFile` returns `kOk` and the panel shows the results of `AvatarOfSide` for 64 and for 24. Pressing OK sends versions scaled in the same way.

Now take a text file renamed `notes.png`. `LoadFile` declares `kUnreadable` for bytes that are no picture. Today the user sees that only in the "Invalid image" box after the dialog has closed. With the preview, both pictures are hidden and the text from `avatarfile::Explain` stands beside them while the dialog is still open, so the user can simply select another file. If the user presses OK anyway, the same box appears as now.

`GetPath` can also be empty or name a folder while the user moves around. Neither should look like a refusal, so the panel loads only what `wxFileName::FileExists` accepts and otherwise clears both the pictures and the text. The hidden pictures keep their space in the sizer, which stops the reason from jumping sideways and keeps the row at one height. The reason is wrapped to a fixed width, because I do not control how long its text is.

Two details of timing and noise need care. The dialog object lives until `UpdateAvatar` returns, so the timer could still fire while a message box is up; the tick therefore does nothing once the dialog is no longer shown. A decoder may also report a damaged file through the toolkit's log, which would probably open a log window over the dialog for a file that is merely selected. `wxLogNull` silences that during the preview load, and the panel gives its own reason instead.

After the pick, the file is still loaded again instead of reusing the preview's image. The file may have changed since it was selected, and the extra control may not exist on a platform that does not support one, in which case `SetExtraControlCreator` returns false and the dialog works as before. Keeping the second load leaves the decision to send in one place. I add a sentence to the comment there so that nobody takes the repetition for an oversight.

A test should pin down that a picked file still gives the same two saved pictures, that a refused file still shows the same message box, and that cancelling sends nothing. With a real dialog on screen, it should select a valid picture, a broken one and a folder, and expect two pictures, a reason and an empty panel. I add no new translatable text, since the only words the panel shows come from `Explain`. The header comment gains a sentence about the avatar, because choosing it is now a visible part of this file's job.

@@ -4,10 +4,19 @@
 // main window when it moves, and come to the front with it. Having no title bar, they cannot be
 // dragged back: where the left edge leaves them no room on the screen they dock to the right edge,
 // and where neither side has room they stay inside the screen over the main window.
+// The user's new avatar is picked here too, in a file dialog that shows the selected picture as
+// it would be sent.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <functional>
 #include <initializer_list>
@@ -34,6 +43,15 @@
 
 namespace {
 
+// The sides of the two avatar pictures sent to the server, in pixels.
+constexpr int kLargeSide = 64;
+constexpr int kSmallSide = 24;
+
+// `picture` scaled to an avatar of `side` pixels: what is sent, and what the preview shows.
+wxImage AvatarOfSide(const wxImage& picture, int side) {
+  return IMImage::ResizeBitmap(wxBitmap(picture), wxSize(side, side), true, true).ConvertToImage();
+}
+
 // Shows `window` when hidden, else brings it forward.
 void ShowOrRaise(wxWindow* window) {
   if (!window->IsShown()) window->Show(true);
@@ -52,6 +70,93 @@
 void HideAll(std::initializer_list<wxWindow*> windows) {
   for (wxWindow* window : windows)
     if (window) window->Show(false);
+}
+
+// A row inside the avatar's file dialog: the selected picture at the two sizes it would be sent
+// in, or the reason why it would be refused; empty while no file is selected.
+class AvatarPreview : public wxPanel {
+ public:
+  explicit AvatarPreview(wxFileDialog* dialog) : wxPanel(dialog), m_dialog(dialog), m_timer(this) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    m_large = AddPicture(row, kLargeSide);
+    m_small = AddPicture(row, kSmallSide);
+    m_reason = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kReasonWidth, -1),
+                                wxST_NO_AUTORESIZE);
+    row->Add(m_reason, 1, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+    SetSizerAndFit(row);
+    Bind(wxEVT_TIMER, &AvatarPreview::OnTick, this);
+    m_timer.Start(kTickMs);
+  }
+
+ private:
+  static constexpr int kGap = 6;
+  static constexpr int kReasonWidth = 260;
+  static constexpr int kTickMs = 150;
+
+  // Hidden until there is a picture for it; its room in the row is kept all the same.
+  wxStaticBitmap* AddPicture(wxSizer* row, int side) {
+    auto* place = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, wxDefaultPosition, wxSize(side, side));
+    place->Hide();
+    row->Add(place, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, kGap);
+    return place;
+  }
+
+  static void SetPicture(wxStaticBitmap* place, const wxBitmap& picture) {
+    if (picture.IsOk()) place->SetBitmap(picture);
+    place->Show(picture.IsOk());
+  }
+
+  // A selection is loaded once two ticks in a row have seen it, so that running through a
+  // folder with the arrow keys does not decode every file on the way.
+  void OnTick(wxTimerEvent&) {
+    if (!m_dialog->IsShown()) return;
+    const wxString path = m_dialog->GetPath();
+    if (path != m_path) {
+      m_path = path;
+      m_due = true;
+    } else if (m_due) {
+      m_due = false;
+      ShowSelection();
+    }
+  }
+
+  void ShowSelection() {
+    wxBitmap large;
+    wxBitmap small;
+    wxString reason;
+    // A folder, or no selection, is nothing to refuse.
+    if (wxFileName::FileExists(m_path)) {
+      // The reason is told in the row: no log window for a file that is only looked at.
+      wxLogNull quiet;
+      wxImage picture;
+      const avatarfile::Result loaded = avatarfile::LoadFile(wx2std(m_path), &picture);
+      if (loaded == avatarfile::Result::kOk) {
+        large = wxBitmap(AvatarOfSide(picture, kLargeSide));
+        small = wxBitmap(AvatarOfSide(picture, kSmallSide));
+      } else {
+        reason = avatarfile::Explain(loaded);
+      }
+    }
+    SetPicture(m_large, large);
+    SetPicture(m_small, small);
+    m_reason->SetLabelText(reason);
+    m_reason->Wrap(kReasonWidth);
+    Layout();
+  }
+
+  wxFileDialog* m_dialog;
+  wxTimer m_timer;
+  wxStaticBitmap* m_large = nullptr;
+  wxStaticBitmap* m_small = nullptr;
+  wxStaticText* m_reason = nullptr;
+  // The selection at the last tick, and whether it still waits to be shown.
+  wxString m_path;
+  bool m_due = false;
+};
+
+// Called by the file dialog, which becomes the parent and owner of the preview.
+wxWindow* CreateAvatarPreview(wxWindow* parent) {
+  return new AvatarPreview(static_cast<wxFileDialog*>(parent));
 }
 
 }  // namespace
@@ -172,12 +277,16 @@
                       "All types|*.png;*.PNG;*.gif;*.GIF;*.jpg;*.JPG;*.jpeg;*.JPEG|PNG (*.png)|*.png;*.PNG|"
                       "GIF (*.gif)|*.gif;*.GIF|JPG (*.jpg;*.jpeg)|*.jpg;*.jpeg;*.JPG;*.JPEG",
                       wxFD_OPEN);
+  // Not the toolkit's own preview (wxFD_PREVIEW): it knows neither the sizes sent nor the
+  // reasons for a refusal. Where the dialog takes no extra control, it opens without one.
+  dialog.SetExtraControlCreator(&CreateAvatarPreview);
   if (dialog.ShowModal() != wxID_OK) {
     TRACE_END_RESULT("cancelled");
     return;
   }
   // The file is measured before anything decodes it: too large, cut short or of another kind,
-  // it is refused with the reason.
+  // it is refused with the reason. It is loaded again whatever the preview showed, as it may
+  // have changed since.
   wxImage picture;
   const avatarfile::Result loaded = avatarfile::LoadFile(wx2std(dialog.GetPath()), &picture);
   if (loaded != avatarfile::Result::kOk) {
@@ -187,12 +296,9 @@
   }
   const std::string large = Config::GetUserPath() + "/temp.png";
   const std::string small = Config::GetUserPath() + "/temp_s.png";
-  auto sized = [&](int side) {
-    return IMImage::ResizeBitmap(wxBitmap(picture), wxSize(side, side), true, true).ConvertToImage();
-  };
-  const bool largeSaved = avatarfile::SavePng(sized(64), large);
+  const bool largeSaved = avatarfile::SavePng(AvatarOfSide(picture, kLargeSide), large);
   if (!largeSaved) TRACE_ERROR("Conversion error");
-  const bool smallSaved = avatarfile::SavePng(sized(24), small);
+  const bool smallSaved = avatarfile::SavePng(AvatarOfSide(picture, kSmallSide), small);
   if (!smallSaved) TRACE_ERROR("Conversion error");
   const bool sent = largeSaved && smallSaved && m_manager->ChangeAvatar(large, small);
   if (!sent) wxMessageBox(_("Error while reading the image file."), _("Invalid image"), wxOK | wxICON_ERROR, this);
